When a menu frame test fails on a drawn line, the failure only says true or false. It should show what the frame actually drew, so a picture that is missing can be told from one drawn at another position or alpha. The rebinding test's check for the stored Forward key should likewise show the settings file when it fails. What passes and what fails must stay the same.

FrameDraws collects the DrawBlended calls of one frame as described lines, searches them for one exact line and returns a bool. The collected lines are then thrown away, so a failing EXPECT_TRUE can only report that the expression is false where true is expected. That is thin for an exact match on picture number, x, y and alpha, because a label one pixel off, a label at the wrong alpha and a label never drawn all read the same. The check for "Forward = K" in the rebinding test has a similar gap: it compares the result of find with npos, and a failure prints that number twice without any of the file's text.

I make FrameDraws return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, so the callers stay as they are and their own streamed texts still follow. The alternative is to stream the drawn lines at each call, but that repeats the Described query everywhere and is easily forgotten in the next test. The search itself remains the same std::find on the same vector, so the verdict cannot change.

A frame can draw many pictures, so a plain list would still leave the reader comparing numbers. The likeliest near miss is the right picture with different coordinates or alpha, and such a line shares its beginning with the expected one: the operation name and the picture number. I mark those lines in the list. The compared beginning includes the space after the number, so that picture 92 does not match picture 921. The success result also needs a message, because the test expects the K glyph to be absent from the capture frame, and a failure there should name the frame and the line that was drawn too early.

Take the K glyph, whose blendable number is 921, and suppose the expected line is "DrawBlended 921 300 200 255" while the frame draws "DrawBlended 921 300 200 140". Today the report says false and nothing about alpha 140. With the new result it names the frame and the expected line, then lists the calls with the alpha 140 line marked as the same picture. If the glyph is not drawn at all, no line carries the mark. For the settings check, a file that still holds "Forward = W" produces only the npos comparison today, whereas afterwards the failure prints the whole file with that line in it.

I read the settings file into a local string, so the text that is searched is also the text that is printed. The read stays at the same point, after the capture frame and before the one that follows it, and the searched substring is unchanged. No new test case is needed, since the existing checks already exercise both outcomes of FrameDraws: the capture frame must lack the glyph, and the frame after it must have it.

@@ -8,9 +8,27 @@
 
 class MenuFrames : public GameTest {};
 
-bool FrameDraws(int frame, const std::string& line) {
+// What every described DrawBlended of one picture begins with, wherever and
+// however strongly it is drawn: "DrawBlended 37 10 20 255" gives "DrawBlended 37 ".
+std::string PictureOf(const std::string& line) {
+    const size_t afterOp = line.find(' ') + 1;
+    return line.substr(0, line.find(' ', afterOp) + 1);
+}
+
+// Whether the frame drew exactly this line. A failed check tells what the
+// frame drew instead, with the same picture at another place or alpha marked.
+::testing::AssertionResult FrameDraws(int frame, const std::string& line) {
     const std::vector<std::string> drawn = Described(frame, {"DrawBlended"});
-    return std::find(drawn.begin(), drawn.end(), line) != drawn.end();
+    if (std::find(drawn.begin(), drawn.end(), line) != drawn.end())
+        return ::testing::AssertionSuccess() << "frame " << frame << " drew \"" << line << "\"";
+    const std::string picture = PictureOf(line);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "frame " << frame << " did not draw \"" << line << "\"; its DrawBlended calls (" << drawn.size() << "):";
+    for (const std::string& call : drawn) {
+        const bool samePicture = call.compare(0, picture.size(), picture) == 0;
+        missing << "\n  " << call << (samePicture ? "   <- the same picture" : "");
+    }
+    return missing;
 }
 
 TEST_F(MenuFrames, KeysLetGoTogetherOnTheMainPage) {
@@ -35,7 +53,8 @@
     const int captureFrame = Rec.Frame;
     Frame();
     EXPECT_EQ(Menu.MenuSelect, MenuControl);
-    EXPECT_NE(ReadSettingsFile().find("Forward = K"), std::string::npos);
+    const std::string settings = ReadSettingsFile();
+    EXPECT_NE(settings.find("Forward = K"), std::string::npos) << settings;
     // The key cap K, drawn in Forward's row.
     const std::string drawnK = Blended(TextLabelBlend(TextCapitalFirst + ('K' - 'A')), Layout.ForwardGlyphBox, 255);
     EXPECT_FALSE(FrameDraws(captureFrame, drawnK));
